Respect the user's tempo hint when the notes move the beats to another metrical level. `bpmHint` promises the level nearest to the expected tempo, but `BeatsAtNoteLevel` does not read it. Beats tracked at a hinted 120 bpm still come back at 240 when the notes halfway are loud enough, and beats at a hinted 240 can be halved. With a hint set, neither move should end farther from the hinted tempo, by ratio, than the tracked beats already are. The notes must still justify a move, the existing tempo limits still apply, and results without a hint stay the same.

`BeatsAtNoteLevel` corrects the metrical level after the beats are tracked. It thins them to every other beat when alternate beats carry clearly less, and it fills in the midpoints when the onsets halfway are nearly as strong as those on the beats. Each decision combines evidence from the notes with a limit on the resulting tempo. Halving must stay at or above the larger of `kSlowestHalf` and `options.minBpm`, and doubling must stay at or below `options.maxBpm`. Neither condition looks at `options.bpmHint`.

That is a real gap, because the comment on `bpmHint` says that the metrical level nearest to the hint is chosen. The tempo stage probably honours this when it picks its candidate, but the note-level step comes later and can undo the choice. In `beat_tracking.cpp` its result becomes `grid.beats`, and `beatSeconds` is the median interval of those beats, so a wrong move here also reaches the features computed from the grid.

Take sixteen beats 0.5 s apart, with a note of velocity 80 on every beat and on every midpoint, default limits and a hint of 120. Both phases are equal, so `Alternation` gives 1 and nothing is thinned. The halfway mean of 80 passes the threshold of 0.75 times 80, which is 60, and the doubled tempo of 240 is within the default `maxBpm` of 250. The present code therefore returns 31 beats at 240 bpm, although the user has asked for about 120 and the tracked beats were exactly there.

The opposite case fails in the same way. Suppose the beats are 0.25 s apart, which is 240 bpm, the hint is 240, and single notes alternate between velocities 90 and 45. `Alternation` is 0.5 for both the sums and the loudest values, below `kAlternateLevel` at 0.8, and the halved tempo of 120 clears the floor of 50. The beats are thinned to 120 bpm. That is a sensible reading of the notes alone, but it contradicts an explicit instruction about the level.

I treat the hint as a limit on moves, alongside the tempo bounds, and not as a reason to move. A move is refused when the new tempo is farther from the hint than the tracked one, and otherwise the notes decide as they do now. Forcing the nearest level whatever the notes say would insert beats where nothing starts, or drop beats that are evenly supported. Skipping the whole step whenever a hint is set would be simpler, but it would lose useful corrections: beats tracked at 240 with a hint of 120 and clear alternation should still be thinned.

Distance has to be measured as a ratio, because half and double tempo are the steps in question. I use the absolute logarithm of the tempo over the hint, which puts 60 and 240 equally far from 120. Plain differences in bpm would favour the slower level. With beats at 120 and a hint of 170, for example, the difference is 50 to 120 and 70 to 240, so filling in would be refused. By ratio, 240 is about 1.41 times the hint and the hint is about 1.42 times 120, so 240 is slightly nearer and the notes may choose it. A hint of 160 refuses the same move.

When both tempos are equally far from the hint, the move stays allowed. The hint then expresses no preference, and the notes are the better judge. A hint of 0 means that none was given, so that case has to be answered before any division by the hint. Since the tempo expressions keep their form, the decisions without a hint are the same as before, down to the comparison at the exact limits.

I put the tempo questions into two small predicates, `MayHalve` and `MayDouble`. Each computes the tempo after its move, applies the existing limit and then asks whether the hint allows it. Putting the logarithms directly into the two long conditions would make them hard to read and would repeat the comparison. Building the new beat vectors also moves into helpers, `StrongerPhase` and `WithMidpoints`, so that the main function reads as the choice between three levels. Thinning still keeps the first phase when the two means are equal, and filling in still gives 2n - 1 beats for n beats.

The floor in `kSlowestHalf` stays in force even with a hint. Someone who hints 45 while the beats are tracked at 90 still keeps 90 here, because halving would end below 50. Relaxing that floor is a separate decision about when slow beats are really bars, and I would rather not tie it to this one. The comment on the constant should say so, so that nobody assumes the hint overrides it.

One interaction deserves attention. When the hint refuses thinning, control continues to the test for filling in, just as it already does when the floor refuses it. This does not open a loophole, because doubling has its own hint check and still needs loud onsets halfway. With beats at 120 and a hint of 120, both moves are refused and the beats come back as tracked. A hint well above the tracked tempo can permit doubling, but only when the notes halfway support it.

A test should pin the two examples above: sixteen beats at 120 with a hint of 120 stay sixteen, and the alternating beats at 240 with a hint of 240 stay as they are. Their counterparts matter as much. With a hint of 240 the first input should still become 31 beats, and with a hint of 120 the second should still be thinned. Hints of 160 and 170 on the first input would fix the ratio rule on either side of its boundary, and both inputs without a hint should give today's results.

The signature does not change, since `TranscriptionOptions` already carries the hint, so callers need no adjustment. Only `<cmath>` is new, for the logarithm. The header's description of `BeatsAtNoteLevel` lists the conditions without mentioning a hint, so it should gain a sentence about it separately. It also still has to be checked that the tempo stage measures nearness to the hint by ratio; if it used plain differences, the two stages could disagree for hints near the middle between two levels.

@@ -1,13 +1,15 @@
 /*
  * Moves tracked beats to half or double their tempo when the note onsets fit that level better.
  * BeatsAtNoteLevel gathers the onset velocities near each beat, tests first for thinning and then
- * for filling in, and otherwise returns the beats unchanged. The helpers for phase means, median
+ * for filling in, and otherwise returns the beats unchanged. With a tempo hint, neither move may
+ * lead to a tempo farther from the hint than the tracked one. The helpers for phase means, median
  * interval and onset reach have no state. Note lookups use binary search, so notes must be sorted
  * by onset.
  */
 #include "metrical_level.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korimbal::transcription {
 namespace {
@@ -18,9 +20,52 @@
 constexpr double kAlternateLevel = 0.8;
 // Onsets halfway at least this much of those on the beats: beats of a pair.
 constexpr double kInnerLevel = 0.75;
-// Halving stops here: slower "beats" are bars.
+// Halving stops here, with a tempo hint too: slower "beats" are bars.
 constexpr double kSlowestHalf = 50;
 constexpr size_t kFewestBeats = 8;
+
+// How far `bpm` lies from the hinted tempo, by ratio: its half and its double are equally far.
+double HintDistance(double bpm, double hint) { return std::abs(std::log(bpm / hint)); }
+
+// Whether the hint lets the beats go from one tempo to another: always without a hint (0), else
+// where the new tempo is no farther from it than the old one.
+bool HintAllows(double from, double to, double hint) {
+  // From 120 to 240 bpm, a hint of 120 refuses and one of 200 allows.
+  return hint <= 0 || HintDistance(to, hint) <= HintDistance(from, hint);
+}
+
+// Whether the options let beats `period` seconds apart be thinned to every other one.
+bool MayHalve(double period, const TranscriptionOptions& options) {
+  // Tests the tempo after halving: a period of 0.25 s (240 bpm) would become 120 bpm, while 0.7 s
+  // would fall to about 43 and is kept.
+  const double bpm = 60 / (2 * period);
+  return bpm >= std::max(kSlowestHalf, options.minBpm) && HintAllows(60 / period, bpm, options.bpmHint);
+}
+
+// Whether the options let beats `period` seconds apart be filled in halfway.
+bool MayDouble(double period, const TranscriptionOptions& options) {
+  const double bpm = 60 / (period / 2);
+  return bpm <= options.maxBpm && HintAllows(60 / period, bpm, options.bpmHint);
+}
+
+// Every other beat, of the phase with the larger mean in `sum` (the first where they are equal).
+std::vector<double> StrongerPhase(const std::vector<double>& beats, const std::vector<double>& sum) {
+  const size_t phase = PhaseMean(sum, 2, 1) > PhaseMean(sum, 2, 0) ? 1 : 0;
+  std::vector<double> half;
+  for (size_t i = phase; i < beats.size(); i += 2) half.push_back(beats[i]);
+  return half;
+}
+
+// The beats with the points halfway between them.
+std::vector<double> WithMidpoints(const std::vector<double>& beats, const std::vector<double>& halfway) {
+  std::vector<double> twice;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    twice.push_back(beats[i]);
+    // The last beat has no midpoint after it, so n beats become 2n - 1.
+    if (i < halfway.size()) twice.push_back(halfway[i]);
+  }
+  return twice;
+}
 
 // The weaker phase of alternate values over the stronger (1 where both are 0).
 double Alternation(const std::vector<double>& v) {
@@ -75,14 +120,10 @@
   const double period = MedianInterval(beats);
   const double reach = OnsetReach(period);
   const NoteOnsets on = NoteOnsetsAt(beats, notes, reach);
-  // Tests the tempo after halving: a period of 0.25 s (240 bpm) would become 120 bpm, while 0.7 s
-  // would fall to about 43 and is kept.
+  // A move needs both the notes and the options: MayHalve and MayDouble speak for the options.
   if (Alternation(on.sum) < kAlternateLevel && Alternation(on.loudest) < kAlternateLevel &&
-      60 / (2 * period) >= std::max(kSlowestHalf, options.minBpm)) {
-    const size_t phase = PhaseMean(on.sum, 2, 1) > PhaseMean(on.sum, 2, 0) ? 1 : 0;
-    std::vector<double> half;
-    for (size_t i = phase; i < beats.size(); i += 2) half.push_back(beats[i]);
-    return half;
+      MayHalve(period, options)) {
+    return StrongerPhase(beats, on.sum);
   }
   std::vector<double> halfway;
   for (size_t i = 0; i + 1 < beats.size(); ++i) halfway.push_back((beats[i] + beats[i + 1]) / 2);
@@ -90,14 +131,8 @@
   // Period 1 makes PhaseMean a plain mean. Without the test for above 0, beats with no onsets at
   // all would pass as 0 >= 0.
   if (onBeats > 0 && PhaseMean(NoteOnsetsAt(halfway, notes, reach).loudest, 1, 0) >= kInnerLevel * onBeats &&
-      60 / (period / 2) <= options.maxBpm) {
-    std::vector<double> twice;
-    for (size_t i = 0; i < beats.size(); ++i) {
-      twice.push_back(beats[i]);
-      // The last beat has no midpoint after it, so n beats become 2n - 1.
-      if (i < halfway.size()) twice.push_back(halfway[i]);
-    }
-    return twice;
+      MayDouble(period, options)) {
+    return WithMidpoints(beats, halfway);
   }
   return beats;
 }
